The codec tests leave several documented promises unchecked. No case feeds the UTF-8 functions a text that mixes real UTF-8 with stray Windows-1252 bytes, although PGN files can mix the two. Only sample letters and punctuation of the code page go through UTF-8, so one wrong table entry could slip by. The reported length of the first unstorable character is not checked, nor is listing a repeated character once. Please cover mixed and cut-off UTF-8, every character Windows-1252 defines, and the full report on unstorable characters, so that a regression shows up here. The codec's behaviour stays as it is.

The header makes promises about mixed text that the present cases only touch on one side at a time. In the `FromUtf8` table, `"caf\xE9 \x80"`, `"\xC3"` and `"\xED\xA0\x80"` hold no valid multi-byte character next to the bad bytes. In the `Utf8ToWindows1252` table, `"caf\xE9"` is likewise a lone stray byte after ASCII. A decoder that validates the whole string first, and falls back to Windows-1252 for all of it on the first bad byte, satisfies those rows. It still breaks the documented purpose, which is that a file mixing the two encodings shows every character it can.

The input `"M\xC3\xBCller caf\xE9"` separates the two designs. A byte-wise fallback shows `Müller café`, while a whole-string fallback turns the valid pair into two characters, `Ã¼`. With the present rows that mistake goes unnoticed; with the new row the comparison fails. I also want the stray byte to come first, as in `"\xE9t\xC3\xA9 \xE2\x88\x93"`, because then the decoder has to recover after a lead byte whose continuation is missing. The expected text is `été ∓`, and the kept bytes are `"\xE9t\xE9 -+"`, since the header says that ∓ is written as `-+`.

A text cut off within a character deserves its own row. `"\xC3"` already covers a lead byte with nothing after it, but `"\xE2\x88"` leaves one valid continuation byte behind an incomplete lead. By the rule that a byte beginning no UTF-8 character is read as Windows-1252, this gives `â` and then U+02C6. I write the second one as an escape, because that modifier is easily confused with the ASCII caret.

For the code page itself, more sample letters would not help much, because one wrong table entry can sit behind any byte. A loop over the byte values 1 to 255 is shorter and complete. `ToQt` produces the characters and `toStdString` encodes them as UTF-8. `FromUtf8` must then return the same `QString`, and `Utf8ToWindows1252` must return the original bytes. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns them no character. The header does not say clearly whether the UTF-8 conversion keeps those control codes or writes `?`, so a test should not decide that by accident.

`FindUnstorable` returns a position, a length and a list, and the present check on `"ok Ж \u0080"` compares only `first` and `characters`. There the length must be 1, so I check it beside the position. That string has two different foreign characters and none beyond the BMP, so it cannot show whether duplicates are dropped or whether surrogate pairs count as two units. The header states both rules, and a caller that selects the offending character in an input field would probably depend on the length.

A small table suits those rules, in the style of the other tests. For `"a 😀 Ж 😀"` the result is position 2, length 2 and the list 😀, Ж. An implementation that walks `QChar` by `QChar` would report length 1 and list surrogate halves, yet it would still pass the present check. `"Ж, ж, Ж"` pins position 0, which matters because `Any()` has to treat zero as found, and it shows that case variants stay distinct while the repeat is listed once. `"café €"` covers the clean result: position -1, length 0 and an empty list.

I considered adding an emoji to the `FromQt` check as well. The header says that such characters become `?`, but it does not state whether a surrogate pair gives one question mark or two, so I leave that alone. Each expectation rests on a rule in the header or on a check that already stands, and the codec needs no change. Each table row is streamed into its failure message, either as its text or as its reason, so a broken case is easy to identify.

@@ -17,6 +17,11 @@
         { "caf\xE9 \x80", QString::fromUtf8("café €") },
         { "\xC3", QString::fromUtf8("Ã") },
         { "\xED\xA0\x80", QString::fromUtf8("í\u00A0€") },
+        // UTF-8 and stray bytes in one text: each part is read its own way.
+        { "M\xC3\xBCller caf\xE9", QString::fromUtf8("Müller café") },
+        { "\xE9t\xC3\xA9 \xE2\x88\x93", QString::fromUtf8("été ∓") },
+        // Cut off within a character.
+        { "\xE2\x88", QString::fromUtf8("â\u02C6") },
         { "", QString() },
     };
     for (const auto& c : cases) EXPECT_EQ(Codec::FromUtf8(c.bytes), c.shown) << c.bytes;
@@ -42,8 +47,24 @@
         { "Привет 中文 😀", "?????? ?? ?", "every other character becomes '?'" },
         { "\xEF\xBB\xBFtext", "text", "a byte-order mark is no character" },
         { "caf\xE9", "caf\xE9", "a byte that is not UTF-8 stays" },
+        { "M\xC3\xBCller caf\xE9", "M\xFCller caf\xE9", "a stray byte after UTF-8 stays" },
+        { "\xE9t\xC3\xA9 \xE2\x88\x93", "\xE9t\xE9 -+", "UTF-8 after a stray byte is converted" },
     };
     for (const auto& c : cases) EXPECT_EQ(Codec::Utf8ToWindows1252(c.utf8), c.kept) << c.why;
+}
+
+// Every character of the code page is shown as itself from UTF-8 and kept as its own byte. The five
+// bytes the code page leaves undefined stand for no character and are left out.
+TEST(Utf8Codec, KeepsEveryCharacterOfTheCodePage)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        if (undefined.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
+    const QString shown = Codec::ToQt(bytes);
+    const std::string utf8 = shown.toStdString();
+    EXPECT_EQ(Codec::FromUtf8(utf8), shown);
+    EXPECT_EQ(Codec::Utf8ToWindows1252(utf8), bytes);
 }
 
 // Every byte of a file comes back unchanged from the screen, the five the code page leaves undefined
@@ -59,5 +80,28 @@
     EXPECT_EQ(Codec::FromQt(QString::fromUtf8("€ ž \u0080 Ж")), "\x80 \x9E ? ?");
     const Codec::Unstorable found = Codec::FindUnstorable(QString::fromUtf8("ok Ж \u0080"));
     EXPECT_EQ(found.first, 3);
+    EXPECT_EQ(found.length, 1);
     EXPECT_EQ(found.characters, (std::vector<char32_t> { U'Ж', 0x80 }));
 }
+
+// Position and length count QString units, so a character beyond the BMP is 2 long.
+TEST(Windows1252Codec, LocatesTheFirstForeignCharacterAndListsEachOnce)
+{
+    const struct {
+        QString text;
+        qsizetype first;
+        qsizetype length;
+        std::vector<char32_t> characters;
+    } cases[] = {
+        { QString::fromUtf8("café €"), -1, 0, {} },
+        { QString::fromUtf8("Ж, ж, Ж"), 0, 1, { U'Ж', U'ж' } },
+        { QString::fromUtf8("a 😀 Ж 😀"), 2, 2, { U'😀', U'Ж' } },
+    };
+    for (const auto& c : cases) {
+        const Codec::Unstorable found = Codec::FindUnstorable(c.text);
+        EXPECT_EQ(found.Any(), !c.characters.empty()) << c.text.toStdString();
+        EXPECT_EQ(found.first, c.first) << c.text.toStdString();
+        EXPECT_EQ(found.length, c.length) << c.text.toStdString();
+        EXPECT_EQ(found.characters, c.characters) << c.text.toStdString();
+    }
+}
